The picture benchmark decides twice which kind of picture each numbered file is: once when it copies the demo pictures next to the page, and again, from a separate list of extensions, when it names them in the IMG tags. The two lists and a bare 3 have to agree by hand. If they drift apart, the page names files that do not exist and the benchmark silently times missing pictures. The source pictures should be listed in one place, with the file names and tags following from it. The generated files and pages must stay byte for byte the same.

The setup code copies demo pictures into a temporary folder and then builds a page whose IMG tags name those copies. The copying loop picks a source with `sources[i % 3]`, takes the extension from the source's path and writes a file called "pic", the index and that extension. The tag code reduces `placed` modulo `kFiles` to a file number and looks up the extension in a second array, `{".bmp", ".jpg", ".gif"}`, again with `% 3`. So the rule for a file's name is written twice, in two different ways.

Both versions agree today, but only because the order of `extension` matches the order of `sources` and both use the same literal 3. Nothing in the language ties them together. Suppose someone appends a PNG to `sources`. With `i % 3` left alone, the new source is never copied. If only the copying loop is changed to `% 4`, file 3 is written as pic3.png while the tags still ask for pic3.bmp. The engine has a placeholder for a picture that cannot be had, so the benchmark would most likely keep running and report a ratio for a page with fewer real pictures than it claims. For a benchmark that is worse than a crash, because the number still looks plausible.

I want one list of sources and one function that turns a file index into its source and its name. The list becomes `kSources`, beside `kPictures` and `kFiles`, since it is a parameter of the benchmark just as they are. `GetPictureFile` selects the source modulo `std::size(kSources)`, so the literal 3 disappears, and it derives the extension from the source path as the copying loop already does. `std::size` comes with `<iterator>`, which the file needs anyway for `std::istreambuf_iterator`.

A smaller alternative is to let the copying loop collect the names in a vector that the tag code indexes. That also removes the second array, but it leaves the literal 3 in place and makes the tags depend on state gathered earlier in a long lambda. A table of source and extension pairs would keep the extension written by hand next to a path that already contains it. A pure function of the index avoids both problems and is easy to read on its own.

I also move the tag's text into `PictureTag`, right after `GetPictureFile`. The tag is the second user of the name, and it has its own small rule that every fourth picture gets ALIGN=LEFT. With the two functions side by side, the way a picture is named and the way it is placed can be read together, and the scanning loop only has to say that the next tag is appended.

Three inputs show that the output stays the same. For file index 4, the present loop computes 4 % 3 = 1, reads demo/HTML/photo.jpg and writes pic4.jpg; `GetPictureFile(4)` selects the same source, because `kSources` has three entries, and returns the same name. For `placed` equal to 24, the present code gets file 4 and extension ".jpg", and since 24 is divisible by 4 it produces `<IMG SRC="pic4.jpg" ALIGN=LEFT>`. `PictureTag(24)` returns exactly that text. For `placed` equal to 25, both give `<IMG SRC="pic5.gif">`, without the alignment.

The index becomes `size_t` throughout. `placed` is already used in unsigned arithmetic and had to be cast down to `int`, so that cast goes away. `std::to_string` prints these small values identically for either type. `kFiles` stays an `int` constant, and comparing a `size_t` with it is the same mix that `placed < kPictures` already uses. Deriving the name builds a `fs::path` for each of the 200 tags, which costs little and happens while the pages are generated, not while a page is laid out.

This program is a benchmark run by hand, so I would verify the change by comparing the temporary folder before and after: the same ten file names with the same contents, and an identical pictures.htm. The property worth pinning is that every name in an IMG tag of that page exists as a file beside it. Temporarily adding a fourth entry to `kSources` should keep that true, with file 3 then taken from the new source and its tags following along.

@@ -33,6 +33,13 @@
 constexpr int kPictures = 200;
 constexpr int kFiles = 10;
 
+// The pictures the files are copies of, taken in turn.
+constexpr const char* kSources[] = {
+    "demo/HTML/disk.bmp",
+    "demo/HTML/photo.jpg",
+    "demo/HTML/globe.gif",
+};
+
 struct Pages {
   fs::path folder;
   fs::path plain;
@@ -45,6 +52,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture file next to the page: what it is a copy of, and its name, with
+// the extension of its source.
+struct PictureFile {
+  const char* source;
+  std::string name;
+};
+
+PictureFile GetPictureFile(size_t index) {
+  const char* source = kSources[index % std::size(kSources)];
+  return {source, "pic" + std::to_string(index) + fs::path(source).extension().string()};
+}
+
+// The tag of the page's picture `index` (0 the first): the pictures cycle
+// over the files, and every fourth floats left.
+std::string PictureTag(size_t index) {
+  const char* align = index % 4 == 0 ? " ALIGN=LEFT" : "";
+  return "<IMG SRC=\"" + GetPictureFile(index % kFiles).name + "\"" + align + ">";
+}
+
 // The 100 KB generated page with 200 pictures cycling over the ten files,
 // and without them.
 const Pages& GetPages() {
@@ -52,12 +78,9 @@
     Pages p;
     p.folder = fs::temp_directory_path() / "picture-bench";
     fs::create_directories(p.folder);
-    const char* sources[] = {"demo/HTML/disk.bmp", "demo/HTML/photo.jpg", "demo/HTML/globe.gif"};
-    for (int i = 0; i < kFiles; ++i) {
-      const char* source = sources[i % 3];
-      const std::string extension = fs::path(source).extension().string();
-      std::ofstream(p.folder / ("pic" + std::to_string(i) + extension), std::ios::binary)
-          << ReadSource(source);
+    for (size_t i = 0; i < kFiles; ++i) {
+      const PictureFile file = GetPictureFile(i);
+      std::ofstream(p.folder / file.name, std::ios::binary) << ReadSource(file.source);
     }
     // The generated page's own IMG tags (it has more than 200 at 100 KB):
     // the first 200 name our files, the plain page has none.
@@ -70,10 +93,7 @@
       plain.append(page, from, at - from);
       withPictures.append(page, from, at - from);
       if (placed < kPictures) {
-        const int file = static_cast<int>(placed % kFiles);
-        const char* extension[] = {".bmp", ".jpg", ".gif"};
-        withPictures += "<IMG SRC=\"pic" + std::to_string(file) + extension[file % 3] + "\"" +
-                        (placed % 4 == 0 ? " ALIGN=LEFT" : "") + ">";
+        withPictures += PictureTag(placed);
         ++placed;
       }
       from = end + 1;
